The stand-in for the editor accepts command lines it does not understand. A mistyped calculation name, an unknown word after `staying` or a file count that is not a number goes through, so a test can run something other than it asked for. A plugin that cannot be read is not noticed up front either, for `plotkilling` only after a whole session has started. Such command lines should be turned away before any folder, namespace or session is made, with output saying which argument is wrong. The usage text should name every form, and the documented invocations must keep working.

The check in `main` covers two things: the number of arguments, and whether `network` is one of the four known names. The second argument, `what`, is read just above it and used only to decide whether a plugin is expected. Nothing compares it with the set of calculations the program knows, although the usage text lists them.

Take the arguments `shared computng /pkg m1`. Today `arguments.size()` is 5, `importing` is false, `large` is false and `network` is `shared`, so the condition is false and the program goes on. Further down, `what` is compared with one name after another, and a name that matches none of them probably ends up in the code for plain computing. A test with such a typo would then pass or fail for a calculation it never meant to run. With the new lines, `refusal()` returns "no calculation 'computng'" and the program ends with status 2.

The `staying` form has the same gap. `main` passes `argv[2]` on unchecked, after it has already called `ownMounts()`. `staying()` probably compares the word with one of the two documented names and treats everything else as the other. I want the word checked before `ownMounts()`, since there is no point in making a namespace for a command line that will be turned away.

The `quitting` form reads its count with `arguments[2].toInt()` and ignores whether the conversion worked. For `quitting 2oo` that gives 0, so `quitting(0)` runs and the test sees an editor that quits with probably nothing to remove, which is exactly the case it wants to avoid. For `quitting -5` the value -5 is passed on as it is. I use the `bool` out-parameter of `toInt` and also refuse a negative count. Zero stays allowed: it is a valid number, and an empty folder is a legitimate thing to ask for.

The plugin needs a different kind of check, because its argument can be well formed and still useless. With `importing` and an empty sixth argument, the count is 6 and the check passes. `plot()` then gets an empty string, which is the same value the `plotting` call passes to mean that there is no plugin. So the program would probably draw an ordinary endless plot while the test believes a plugin was loaded. For `plotkilling` the path is used only after `session.start()`, which is given up to 120000 milliseconds, so a wrong path costs a whole Maxima start before anything is said.

I therefore look at the plugin right after the command line is accepted, with `isFile()` and `isReadable()` from `QFileInfo`. An empty path, a folder and a missing file all fail the first test, and a file without read permission fails the second. I report this as "failed: no plugin to read at ..." with status 1 rather than as a usage error. The form of the command line is right, and the nearby setup failures, such as the kernel that cannot be taken as before Linux 6.9, use the same prefix and the same status.

There is a small ambiguity in the word `large`. Today `large` is true whenever the sixth argument is that word, even when `importing` is also true and the argument is meant to be a path. `importing /pkg m1 large` would then both hold the memory and pass `large` as the plugin. I compute `importing` first and let `large` be true only when no plugin is expected. In the two plugin calculations the sixth argument is then a path and nothing else, so without a readable file of that name the plugin check answers.

For the known names I considered an enum with a parser, which would make the later comparisons exhaustive. That would touch the many string comparisons in `main` for no difference in behaviour, so I prefer two short lists, `networks()` and `calculations()`. The usage text is built from the same lists. If someone adds a calculation and forgets the list, the new name is refused at once, and the help cannot disagree with the check.

Another option is a final branch at the end of `main` that rejects whatever no earlier comparison matched. That is a smaller change, but it would come after the session has started and its folder has been made. The test would wait for Maxima only to learn about a typo, and it would already have read the lines about the folder and the program. Checking before anything starts is cheaper and leaves nothing to clean up.

The usage text itself is incomplete: it ends with "or holding" and mentions neither `staying` nor `quitting`. Once those two forms can be refused, the answer has to show how they are written, so I name both. I keep everything on one line that still begins with "usage:", and I put the reason at its end. A test that reads only the first line of output then gets both parts, and a check for that prefix still holds.

The order inside `refusal()` decides which mistake is named when there are several. I test the network first, then the calculation, then the number of arguments, because the number expected depends on the calculation. With no arguments at all, `arguments.value(1)` is an empty string, so the answer is "no network ''", which is terse but clear enough beside the usage. `holding` with an extra word is also reported as an unknown network, and the usage on the same line shows the right form.

Valid command lines have to behave as before. The suffix `-6.8` is still cut from `network` before the names are compared, so `shared3-6.8` is looked up as `shared3`, and the combinations accepted with the suffix do not change. A calculation without a plugin still takes 5 arguments, or 6 when the last is `large`, and one with a plugin still takes exactly 6. `holding` is handled before the check and is not affected.

One detail is that the `staying` refusal runs before a `QCoreApplication` exists. `tell()` only converts a `QString` to local bytes, prints it and flushes, so it does not need the application object. The word from `argv[2]` is decoded with `QString::fromLocal8Bit`, as the call to `staying()` does.

A test should pin the refusals by status and by the named argument: an unknown calculation, an unknown word after `staying`, and the counts `2oo` and `-5` all give 2 and a line that begins with "usage:". `plotkilling` with an empty or missing plugin should give 1 and a first line that begins with "failed: no plugin", with no line about a session's folder before it. It is also worth running each documented calculation name once, so that a name missing from `calculations()` shows up immediately.

@@ -31,6 +31,10 @@
 // as it is loaded), and names the command file by the mark; "plotkilling"
 // draws so beside a session, and once told the plot's keepers ("go
 // <numbers>") has a process Maxima starts try to kill them and the editor.
+// Both take the plugin where the others take "large".
+// A command line the program does not know is answered with the usage and
+// what is wrong in it (exit status 2), and a plugin that cannot be read as a
+// failure (1), before any folder, namespace or session is made.
 #include "calculation/maxima/MaximaGnuplot.h"
 #include "calculation/maxima/MaximaSession.h"
 #include "calculation/maxima/confinement/MaximaConfinement.h"
@@ -155,6 +159,58 @@
     std::fflush(stdout);
 }
 
+// The networks the first argument names, without the "-6.8" that may follow.
+QStringList networks()
+{
+    return {QStringLiteral("own"), QStringLiteral("shared"), QStringLiteral("shared5"),
+            QStringLiteral("shared3")};
+}
+
+// The calculations the second argument names.
+QStringList calculations()
+{
+    return {QStringLiteral("computing"), QStringLiteral("earlier"), QStringLiteral("running"),
+            QStringLiteral("plotting"), QStringLiteral("waiting"), QStringLiteral("chaining"),
+            QStringLiteral("killing"), QStringLiteral("importing"), QStringLiteral("plotkilling")};
+}
+
+// Whether the calculation draws with a plugin, which is then named last.
+bool drawsWithPlugin(const QString& what)
+{
+    return what == QLatin1String("importing") || what == QLatin1String("plotkilling");
+}
+
+// Tells how the program is started, and what was wrong this time; answers
+// the exit status of a command line it does not know.
+int usage(const QString& wrong)
+{
+    tell(QStringLiteral("usage: ") + networks().join(QLatin1Char('|')) + QStringLiteral("[-6.8] ")
+         + calculations().join(QLatin1Char('|'))
+         + QStringLiteral(" <package folder> <mark> [large|<plugin>], or holding, "
+                          "or staying remove|beside, or quitting <files>; refused: ")
+         + wrong);
+    return 2;
+}
+
+// What is wrong in the command line of a calculation, its network given
+// without the "-6.8"; empty where the program knows it.
+QString refusal(const QStringList& arguments, const QString& network)
+{
+    const QString what = arguments.value(2);
+    if (!networks().contains(network))
+        return QStringLiteral("no network '%1'").arg(network);
+    if (!calculations().contains(what))
+        return QStringLiteral("no calculation '%1'").arg(what);
+    if (drawsWithPlugin(what)) {
+        if (arguments.size() == 6)
+            return QString();
+        return QStringLiteral("%1 takes a package folder, a mark and a plugin").arg(what);
+    }
+    if (arguments.size() == 5 || (arguments.size() == 6 && arguments[5] == QLatin1String("large")))
+        return QString();
+    return QStringLiteral("%1 takes a package folder, a mark and at most the word large").arg(what);
+}
+
 // What has come on the input, each line read kept with a line's end before
 // it; read from the main thread only.
 std::string& input()
@@ -485,14 +541,21 @@
 {
     // Namespaces are made before any thread starts.
     if (argc == 3 && std::strcmp(argv[1], "staying") == 0) {
+        if (std::strcmp(argv[2], "remove") != 0 && std::strcmp(argv[2], "beside") != 0)
+            return usage(QStringLiteral("no removal '%1'").arg(QString::fromLocal8Bit(argv[2])));
         const std::string mounts = ownMounts();
         QCoreApplication application(argc, argv);
         return staying(QString::fromLocal8Bit(argv[2]), mounts);
     }
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("quitting"))
-        return quitting(arguments[2].toInt());
+    if (arguments.size() == 3 && arguments[1] == QLatin1String("quitting")) {
+        bool counted = false;
+        const int files = arguments[2].toInt(&counted);
+        if (!counted || files < 0)
+            return usage(QStringLiteral("no number of files '%1'").arg(arguments[2]));
+        return quitting(files);
+    }
     if (arguments.size() == 2 && arguments[1] == QLatin1String("holding")) {
         // A session's folder in the temporary folder, made and marked as a
         // session makes it, without a Maxima.
@@ -508,18 +571,19 @@
             QThread::sleep(60);
     }
     const QString what = arguments.value(2);
-    const bool large = arguments.size() == 6 && arguments[5] == QLatin1String("large");
-    const bool importing = what == QLatin1String("importing") || what == QLatin1String("plotkilling");
+    const bool importing = drawsWithPlugin(what);
+    // Where a plugin is named last, the word is its path.
+    const bool large = !importing && arguments.size() == 6 && arguments[5] == QLatin1String("large");
     QString network = arguments.value(1);
     const bool beforeGroupHandles = network.endsWith(QLatin1String("-6.8"));
     network.chop(beforeGroupHandles ? 4 : 0);
-    if ((importing ? arguments.size() != 6 : arguments.size() != 5 && !large)
-        || !QStringList{"own", "shared", "shared5", "shared3"}.contains(network)) {
-        tell(QStringLiteral(
-            "usage: own|shared|shared5|shared3[-6.8] "
-            "computing|earlier|running|plotting|waiting|chaining|killing|importing|plotkilling "
-            "<package folder> <mark> [large|<plugin>], or holding"));
-        return 2;
+    const QString wrong = refusal(arguments, network);
+    if (!wrong.isEmpty())
+        return usage(wrong);
+    const QString plugin = importing ? arguments[5] : QString();
+    if (importing && !(QFileInfo(plugin).isFile() && QFileInfo(plugin).isReadable())) {
+        tell(QStringLiteral("failed: no plugin to read at '%1'").arg(plugin));
+        return 1;
     }
     if (beforeGroupHandles && !asBeforeGroupHandles()) {
         tell(QStringLiteral("failed: the kernel cannot be taken as before Linux 6.9: ")
@@ -541,7 +605,7 @@
         held.write(1);
     }
     if (what == QLatin1String("plotting") || what == QLatin1String("importing"))
-        return plot(large ? &held : nullptr, importing ? arguments[5] : QString(), arguments[4]);
+        return plot(large ? &held : nullptr, plugin, arguments[4]);
     MaximaSession session;
     session.setPackageFolder(arguments[3]);
     if (!session.start(QStringLiteral("maxima"), 120000)) {
@@ -560,7 +624,7 @@
         return 0;
     };
     if (what == QLatin1String("plotkilling"))
-        return plotKilling(session, arguments[5], arguments[4]);
+        return plotKilling(session, plugin, arguments[4]);
     if (what == QLatin1String("chaining") || what == QLatin1String("killing")) {
         // Run by the loader, as a program Maxima may read but not run.
         QFile python(QStringLiteral("/usr/bin/python3"));
